The tests for a sound file that changes under its playing stream cover deletion, truncation and overwriting with noise, but not what happens when someone saves a sound again. Please also cover a shorter sound moved over the name, a shorter sound written into the same file, and samples appended behind the sound. Operators edit cues during a show, so playback must stay predictable in these situations.

The parameter table of ChangedWhilePlaying describes damage to a file: Deleted removes the name, and the truncations cut the file with resize_file. What it lacks is a file that is still a valid sound afterwards, but a different one. That is the ordinary result of saving in an audio editor, and it can fail differently. A library that wrongly went back to the path would find nothing after Deleted, but after a save it would find a good WAV file and could quietly play the wrong sound.

Editors save in two ways, and the two deserve opposite expectations. Some write a new file beside the old one and rename it over the name. On POSIX the stream's open file is then untouched, for the same reason the comment above Deleted gives, so the flag is true: the ten-second sound plays to its end. Others truncate the existing file and write into it. The open file itself then becomes shorter, as with the truncation cases, so the flag is false and the stream only has to end within its length. I expect write_sound to open an existing path that way, which is probably how it works with libsndfile; the false expectation would also tolerate a full-length playback.

The third case is growth. If 160000 bytes are appended to a ten-second, 8000 Hz, mono, 16-bit file with a 44-byte header, the file goes from 160044 to 320044 bytes while its header still announces ten seconds. The sound the stream had at the start is therefore unchanged, and the flag is true. A reader that ran to the end of the file instead of the announced length would play up to twenty seconds. I use the byte 0x40 rather than zeros, so the additional samples are sound and not silence.

For the replacement I choose one second of an 880 Hz tone at the same rate and format, which makes 16000 bytes of samples. The length matters more than the pitch. If the stream switched to the new file, it would probably end well before the ten seconds are over, and the existing comparison of playing time should notice. With a replacement of equal length, the same mistake could pass. Renaming within one directory also keeps both names on one file system, and std::filesystem::rename throws if it fails, so that step cannot be skipped silently.

I put the shorter sound in a small function because two cases need it, and I give the rename and the append named functions with a comment each, so that the table stays readable. The Change type already takes a function pointer, so these fit without altering it, and the existing test body can judge all three cases through playsToTheEnd. The comment about the open file should also mention giving the name to another file, since it now explains two entries.

@@ -58,6 +58,24 @@
   *out << change.name;
 }
 
+// Writes a sound of one second, to take the place of the ten-second one.
+std::string writeShorterSound(const std::string& path) {
+  return bass_test::write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
+                                bass_test::tone(880, 8000, 8000, 0.5F));
+}
+
+// Saves the shorter sound beside the file and moves it over the name, as many editors save:
+// the name then belongs to another file.
+void replaceWithShorterSound(const std::string& path) {
+  const std::string saved = writeShorterSound(path + ".new");
+  std::filesystem::rename(saved, path);
+}
+
+// Puts ten more seconds of samples behind the sound, without a word of them in its header.
+void appendSamples(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(8000 * 10 * 2, '\x40');
+}
+
 class ChangedWhilePlaying : public SoundFileFault, public testing::WithParamInterface<Change> {};
 
 TEST_P(ChangedWhilePlaying, StreamEndsWithinItsLengthAndPlaysAgain) {
@@ -89,8 +107,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ChangedWhilePlaying,
     testing::Values(
-        // The stream keeps its open file, so on POSIX deleting the name changes nothing.
+        // The stream keeps its open file, so on POSIX deleting the name, or giving it to another
+        // file, changes nothing.
         Change{"Deleted", [](const std::string& path) { std::filesystem::remove(path); }, true},
+        Change{"ReplacedByShorterSound", replaceWithShorterSound, true},
+        // The same file, cut and written anew.
+        Change{"RewrittenShorter", [](const std::string& path) { writeShorterSound(path); }, false},
+        // The header still names ten seconds: the sound that the stream had at the start.
+        Change{"Lengthened", appendSamples, true},
         Change{"TruncatedToItsHeader",
                [](const std::string& path) { std::filesystem::resize_file(path, 44); }, false},
         Change{"TruncatedToNothing",
